The native message dialogs have no shortcut of their own for copying what they say. A user who wants to quote an error in a message or search for it has to retype it or take a screenshot. Please make Ctrl+C in such a dialog put its title and its message on the clipboard, separated by a blank line, or the message alone when there is no title. If the user has selected part of the text, Ctrl+C should still copy just that selection. Copying must not close the dialog or answer the request.

The dialog gets its title from `request.title`, then its buttons from `request.buttons`, and nothing in that setup concerns the clipboard. `message_type` distinguishes warnings and errors from plain information, and an error text is exactly what a user wants to paste into a message or a search field. GTK may let the user select the label text, probably depending on the caret navigation setting, but that is not something to rely on. I want one key combination that works whatever the kind of dialog.

The first choice is where to listen for the key. A "key-press-event" handler on the dialog would work, but it would compare key values by hand, deal with Caps Lock itself, and miss Ctrl+C on a keyboard whose active layout is not Latin. A `GtkAccelGroup` attached to the dialog leaves that matching to GTK, which already does it for menu shortcuts. An extra "Copy" button is a worse fit: the buttons are the possible answers, and the request is answered with the label of the one chosen, so a button that answers nothing would muddle that contract.

Next is what goes on the clipboard. The title often says what the message is about, so I put it first, then a blank line, then the message. With the title "Export" and the message "The disk is full", Ctrl+C matches nothing that the present setup installs; with the accelerator, the clipboard receives "Export", a blank line and "The disk is full". With an empty title and the same message, the clipboard receives just "The disk is full", because two leading line breaks would only be a nuisance when pasting. I leave the button labels out, since they are choices and not information.

A selection needs care. Accelerators on a window are tried before the key reaches the focused widget, so a handler that always reports the key as handled would override the label's own copying. `on_copy` therefore looks at the focus widget first. If it is a label with a non-empty selection, the handler returns `FALSE` and GTK passes the key on, so that the label copies the selected part. In the other cases it sets the clipboard and returns `TRUE`.

Lifetime is the other point to settle. The closure could borrow the request, but it would then depend on when another owner frees it. I give it its own `std::string`, built when the dialog is set up and deleted by the closure's destroy notification. The window holds a reference to the accelerator group, so the local reference is released right after attaching it, and group, closure and text go away with the dialog. The closure holds no `core::reply`, which matters because an unanswered request is rejected when the last copy of its reply goes away: an extra copy here could delay that rejection.

Copying has no effect on the answer. The handler emits no response and does not destroy the dialog, so the user can copy the text and then still choose a button. The shortcut is added after the check that rejects the request when the dialog could not be created, so it always has a real window to attach to. `GDK_KEY_c` comes from GDK's key symbol header, which I include explicitly instead of hoping that another header brings it in.

A test that can open a window should send Ctrl+C to a dialog with a title and to one without, and compare the clipboard text in both cases. It should also check that the reply is still unanswered afterwards and that a button then resolves it as usual. A third case should make the label selectable, select one word, and expect only that word on the clipboard.

One thing remains to be checked by hand. If the application's menu also binds Ctrl+C, the dialog's own shortcut should win while the dialog has the focus. I expect it to, since the accelerator group belongs to the dialog itself, but it is worth trying in the running program.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/gtk/message_dialog.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <optional>
 #include <string>
@@ -24,10 +26,42 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// What Ctrl+C copies: the title, a blank line and the message, or the message alone without a title.
+std::string text_to_copy(const core::dialog_request& request) {
+    if (request.title.empty()) return request.message;
+    return request.title + "\n\n" + request.message;
+}
+
+gboolean on_copy(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer data) {
+    // A label with a selection copies that part itself: let the key reach it.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    gint start = 0;
+    gint end = 0;
+    if (focus != nullptr && GTK_IS_LABEL(focus) &&
+        gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end))
+        return FALSE;
+    const auto* text = static_cast<const std::string*>(data);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text->c_str(), -1);
+    return TRUE;
+}
+
 GtkMessageType message_type(const std::string& kind) {
     if (kind == "warning") return GTK_MESSAGE_WARNING;
     if (kind == "error") return GTK_MESSAGE_ERROR;
     return GTK_MESSAGE_INFO;
+}
+
+// Makes Ctrl+C copy the dialog's text. The shortcut owns its copy of the text, and goes away
+// with the dialog.
+void add_copy_shortcut(GtkWindow* dialog, const core::dialog_request& request) {
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    GClosure* copy = g_cclosure_new(
+        G_CALLBACK(on_copy), new std::string(text_to_copy(request)),
+        [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); });
+    gtk_accel_group_connect(shortcuts, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0), copy);
+    gtk_window_add_accel_group(dialog, shortcuts);
+    g_object_unref(shortcuts);
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
         return;
     }
     gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
+    add_copy_shortcut(GTK_WINDOW(dialog), request);
     // GTK lays the affirmative button last (rightmost); the cancel button goes first.
     for (std::size_t i = request.buttons.size(); i-- > 0;) {
         gtk_dialog_add_button(GTK_DIALOG(dialog), request.buttons[i].c_str(), static_cast<gint>(i));
